When the program crashes, or a stop signal's second runs out because the display does not answer, the process ends with the right signal but says nothing itself. Someone reading a log cannot tell a crash from one where a second crash or a hang also kept the library from shutting down. Please have each crash named on the standard error, with a further line when the run ends before the library is down, for stop signals too. A stop that shuts down in time stays silent. Exit statuses and the one-second limit must not change.

The handlers deal with three bad endings and report none of them. `on_crash` records the signal, arms a one-second alarm, shuts the library down and calls `die_of`. `end_as_crashed` ends the process when that second runs out or another crash signal arrives. `end_as_stopped` does the same when a stop signal's second runs out. In all three, the only thing left behind is the signal in the exit status.

That status is too little to diagnose with. An interactive shell usually prints something for a crash, but a launcher or a script with a log file may not. Even where the signal is known, nothing says whether the shutdown finished. A crash with a clean shutdown and a crash whose shutdown hung for a second both end in `die_of` with the same number, although only the second may leave a full screen behind.

The information exists at the moment of death and is thrown away. `end_as_crashed` receives the signal that invoked it, either `SIGALRM` or a second crash signal, but its parameter has no name and is not used. `end_as_stopped` is reached through the alarm, so running at all means that the second is over. The right place for the messages is therefore these handlers, not the code that called into the library.

What a handler may call limits the solution. After heap corruption, `fprintf` could wait on a stdio lock or allocate memory, and `strsignal` is not guaranteed to be safe in a handler either. So I use a small switch for the nine signal names and build the line in a local array. A single `write` then sends it, which also keeps the line in one piece when other processes share the same log. The array holds 160 bytes, and the longest message with its name and newline is well under that.

A message must not cost the run its time limit. In `on_crash` I report after `alarm(1)`, so a write that blocks is still cut off by the alarm. In the two alarm handlers there is no alarm left, so a full pipe could hold the process for ever. `report` therefore asks `poll` with a zero timeout first, and goes without the line unless `revents` is exactly `POLLOUT`. A closed descriptor, an error or a hangup gives another value and is skipped as well.

The message must not change the status either. If the reader of a pipe goes away between `poll` and `write`, the default action of `SIGPIPE` would end the process with the wrong signal. A terminal set to stop background writers would send `SIGTTOU` and suspend the process instead of letting it end. I ignore both signals around the write and restore their previous actions afterwards, because the library shutdown that follows in `on_crash` should run with the actions it has today.

In `on_crash` I write the first line before the shutdown rather than after it. Waiting until the end would allow one combined message, but the shutdown is the step most likely to hang or crash again after heap damage. Writing early means that the original crash is already named whatever happens next. The second line is needed only when the shutdown fails, so a clean crash produces one line and a failed shutdown normally produces two.

To be truthful, the second line needs to know whether the library is down. Today neither `end_by_signal` nor `on_crash` sets `state` after `allegro_exit()` returns, so an alarm arriving just before `die_of` would find a stale value and complain about a shutdown that succeeded. I put the test, the call and the assignment of `DOWN` into one function, `shut_library_down`, and use it in both places. The condition for calling `allegro_exit` stays the same, and both callers still go straight on to `die_of`.

There is one gap in how a second crash is noticed. A signal is normally blocked while its own handler runs, so a `SIGSEGV` inside a shutdown started by `SIGSEGV` probably never reaches `end_as_crashed`: the system kills the process directly. The status happens to be right, but nothing could be reported. Calling `unblock(sig)` once the new handlers are installed and the first line is written lets the same signal arrive as a second crash, just as a different one does.

That has one small consequence. If somebody sends the same crash signal twice from outside, the second now ends the run during the shutdown, where before it could wait until the end. The comment at the top already says that the process ends at a second crash, and a different crash signal already behaves that way, so I consider this consistent. The final status is still that of the first crash.

Take a `SIGSEGV` whose shutdown aborts, so that `SIGABRT` follows. Under the present lines, `end_as_crashed` calls `die_of(crashed)` and the process ends with `SIGSEGV`, with no text from the handlers. Under the new lines the standard error first gets "SIGSEGV: the program crashed". It then gets "SIGABRT: a second crash before the library was shut down; the display may not be given back". The process still ends with `SIGSEGV`.

Take a `SIGTERM` while the display server is stopped. Today `end_as_stopped` ends the process after one second without a word. With the change it first writes "SIGTERM: the library did not shut down within a second; the display may not be given back", and then dies of `SIGTERM` as before. If the shutdown finishes in time, `end_by_signal` reaches `die_of` and nothing is written, because an ordinary stop is what the user asked for and is no error.

The messages say that the display "may not" be given back, since a handler cannot know how far the shutdown got. A crash after the library is already down gets the first line only, because `state` is then `DOWN` and no display is at stake. The message box and the platform code call `begin_waiting`, `end_waiting` and `end_if_stopped`, and none of those signatures or meanings change.

Tests should run the program as a child process and check both its standard error and its wait status. The cases worth pinning down are a single crash, a second crash of the same and of a different kind, a shutdown held past its second for both a crash and a stop signal, and a prompt stop that writes nothing. One more should give the child a full pipe as its standard error and check that it still ends in about a second with the right signal. Any existing test that expects an empty standard error from a crash still has to be checked.

@@ -26,12 +26,18 @@
  * corruption that can wait for ever. This one gives the display back as
  * well, but only for a second: then, or at a second crash, the process ends
  * with the first crash's signal (a core where the system keeps them).
+ *
+ * The status alone does not tell how the run ended, so a line on the
+ * standard error names each crash, and another one says so when the process
+ * ends before the library is down, after a stop signal too. A stop that
+ * shuts the library down in time is no error, and says nothing.
  */
 
 #include "signals.h"
 
 #include <allegro.h>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 static const int crash_signals[] = { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT };
@@ -47,6 +53,67 @@
    sigemptyset(&set);
    sigaddset(&set, sig);
    sigprocmask(SIG_UNBLOCK, &set, NULL);
+}
+
+/* The signal's name for a message: strsignal() is not safe in a handler. */
+static const char *signal_name(int sig)
+{
+   switch (sig) {
+   case SIGINT:  return "SIGINT";
+   case SIGQUIT: return "SIGQUIT";
+   case SIGTERM: return "SIGTERM";
+   case SIGHUP:  return "SIGHUP";
+   case SIGSEGV: return "SIGSEGV";
+   case SIGBUS:  return "SIGBUS";
+   case SIGILL:  return "SIGILL";
+   case SIGFPE:  return "SIGFPE";
+   case SIGABRT: return "SIGABRT";
+   }
+   return "signal";
+}
+
+/*
+ * One line on the standard error, in one write, by calls that a handler may
+ * make. It must neither hold up the end of the run nor change its status: a
+ * standard error that cannot take the line now (a full pipe, a stopped
+ * terminal) goes without it, and the signals that a write can bring, of a
+ * closed pipe or to a background job, are ignored meanwhile.
+ */
+static void report(int sig, const char *what)
+{
+   const char *const parts[] = { signal_name(sig), ": ", what, "\n" };
+   char line[160];
+   size_t length = 0;
+   for (const char *part : parts)
+      while (*part && length < sizeof line)
+         line[length++] = *part++;
+
+   struct pollfd err = { STDERR_FILENO, POLLOUT, 0 };
+   if (poll(&err, 1, 0) != 1 || err.revents != POLLOUT)
+      return;
+
+   struct sigaction ignore = {}, old_pipe, old_ttou;
+   ignore.sa_handler = SIG_IGN;
+   sigemptyset(&ignore.sa_mask);
+   sigaction(SIGPIPE, &ignore, &old_pipe);
+   sigaction(SIGTTOU, &ignore, &old_ttou);
+   ssize_t written = write(STDERR_FILENO, line, length);
+   (void)written;   /* a line that fails has nowhere else to go */
+   sigaction(SIGTTOU, &old_ttou, NULL);
+   sigaction(SIGPIPE, &old_pipe, NULL);
+}
+
+static const char not_down_in_time[] =
+   "the library did not shut down within a second; "
+   "the display may not be given back";
+
+/* Gives the display back, and notes that this is done. */
+static void shut_library_down()
+{
+   if (state != DOWN) {
+      allegro_exit();
+      state = DOWN;
+   }
 }
 
 /* Ends the process with the signal's own default action. */
@@ -66,13 +133,14 @@
    for (int stop : stop_signals)
       sigaddset(&set, stop);
    sigprocmask(SIG_BLOCK, &set, NULL);
+   shut_library_down();
+   die_of(sig);
+}
+
+static void end_as_stopped(int)
+{
    if (state != DOWN)
-      allegro_exit();
-   die_of(sig);
-}
-
-static void end_as_stopped(int)
-{
+      report(stopping, not_down_in_time);
    die_of(stopping);
 }
 
@@ -90,8 +158,16 @@
       end_by_signal(sig);
 }
 
-static void end_as_crashed(int)
-{
+/* The crash's second is over, or a second crash has come. */
+static void end_as_crashed(int sig)
+{
+   if (state != DOWN) {
+      if (sig == SIGALRM)
+         report(crashed, not_down_in_time);
+      else
+         report(sig, "a second crash before the library was shut down; "
+                     "the display may not be given back");
+   }
    die_of(crashed);
 }
 
@@ -102,8 +178,10 @@
       signal(other, end_as_crashed);
    signal(SIGALRM, end_as_crashed);
    alarm(1);
-   if (state != DOWN)
-      allegro_exit();
+   report(sig, "the program crashed");
+   /* The same signal once more is a second crash too. */
+   unblock(sig);
+   shut_library_down();
    die_of(sig);
 }
 
